When the product refuses the probe's account query, the findings still give a number of accounts, usually zero. The call itself succeeds, and the refusal stands only in the response, which the probe never examines for one. A person who checks whether an import can start is then told about an apparently empty company that nobody has counted.

A refused account query should leave the account count unknown, just as a failed call does. Responses that report no error should give the same count as today, including those with an informational or warning status.

CountAccounts submits the account query and checks one thing about the outcome, the HRESULT of SubmitRequest. If that call fails, the function returns std::nullopt. Otherwise it passes the response text to zb::CountTags with the tag AccountRet and returns whatever number comes back. Nothing between those two steps asks whether the response is an answer to the query or a refusal of it.

The SDK header explains why that matters. Response elements carry statusCode, statusSeverity and statusMessage, and SubmitRequest can succeed although the product refused a request, so only the response tells. A refusal normally contains no AccountRet elements, so CountTags returns 0 and findings.accounts holds 0. ProductFindings documents accounts as absent when the query failed, and a refused query is a failed query in every sense that a reader of the findings cares about. Zero is also the most misleading number possible here, because it looks like an ideal, empty company.

Take a response whose only response element has statusCode="500", statusSeverity="Error" and some statusMessage, with no accounts inside. Today the call succeeds, CountTags finds no AccountRet start tag, and the count is 0. With the status examined, the severity is recognised first and the result is std::nullopt. Take instead a response element with statusSeverity="Info" that contains two AccountRet elements. It gives 2 today, and it still gives 2, because no attribute in it reports an error.

I use statusSeverity rather than statusCode as the criterion. The severity has three documented values, and desktop_sdk.h already declares both the attribute name and the value "Error" as constants. The codes are bare numbers, and I would have to guess which of them are harmless. A warning can accompany a usable answer, so "Warn" and "Info" must not discard the count. Only "Error" makes it unknown.

The simplest test would be to search the whole response for the characters statusSeverity="Error". I don't want that, because the response also carries text from the company file, and a double quote is legal in XML character data. An account description with exactly those characters would turn a good count into an unknown one. The search would also miss single quotes or blanks around the equals sign, both of which are valid XML. zb::CountTags doesn't help either, since it matches start tags without attributes.

So I read the attributes of each tag with a small scanner over std::wstring_view. From just behind a "<", it looks for the next "=" or ">". A ">" ends the tag, so the text between tags is never read as attributes. After an "=", the name is the last word before it, which also drops the element name in front of the first attribute. The value runs from its opening quote to the next quote of the same kind. A ">" inside a statusMessage is therefore part of the value and doesn't end the tag early.

Malformed input needs a defined result as well. If a value has no quotes, or its closing quote is missing, the scanner stops reading that tag and the search resumes at the next "<". Every round removes at least that "<" from the view, so the loop always terminates. A response that can't be read this way simply shows no refusal, and the count is then taken as before. The same holds for a null response, which the existing code replaces with an empty string: it has no tags, so the result remains 0. I keep that behaviour on purpose, because an absent status is not a refusal.

If an error severity appears beside some AccountRet elements, I still return std::nullopt. Such a count may be incomplete, and a partial number could fall below the limit while the real one exceeds it. An unknown count is the honest finding.

This makes the probe stricter than the library's own check, which is documented to ignore the status and decide by the count alone. I accept that difference. The question put to the product stays the same, with the same holders and the same query document; only the reading of the answer changes. The probe exists to tell a person what is known, and it should not present a refusal as a measurement. The import itself is not affected by this function's result.

No signature has to change, since the optional return type already expresses an unknown count and ProbeProduct stores it directly in findings.accounts. The scanner allocates nothing, so it adds no new failure inside the try block. ProbeProduct serves the status command and the diagnosis after a failed import, and both probably have wording for an absent count already. I still want to check that this wording fits a refusal.

Tests should pin down an error response without accounts, an error response with some accounts, and informational and warning responses whose counts must survive. They should also cover single quotes, blanks around the equals sign, a ">" inside statusMessage before the severity, and an account text that contains statusSeverity="Error" outside any tag. The last of these separates the scanner from a plain text search. An empty response should still give 0.

@@ -3,11 +3,14 @@
  * without judging them. The product probe goes from the main window to a request service, its
  * version and the account count, and each step needs the ones before it. A failed step ends the
  * probe early and leaves the remaining fields at their defaults, which is how the reader of the
- * findings knows where it stopped. The library probe is separate and needs no running product.
+ * findings knows where it stopped. An account query that the product refuses is a failed step too,
+ * although the call itself succeeds. The library probe is separate and needs no running product.
  */
 #include "product_probe.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "bridge_library.h"
 #include "file_version.h"
@@ -34,6 +37,46 @@
   return true;
 }
 
+// Reads the next attribute of the tag that |rest| stands in, behind the tag's "<" or behind an
+// earlier attribute, and moves |rest| past it. False, with |rest| left alone, when the tag ends
+// first or what follows is no quoted attribute.
+bool NextAttribute(std::wstring_view& rest, std::wstring_view& name, std::wstring_view& value) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t equals = rest.find_first_of(L"=>");
+  if (equals == std::wstring_view::npos || rest[equals] == L'>') return false;
+  const size_t opening = rest.find_first_not_of(kBlanks, equals + 1);
+  if (opening == std::wstring_view::npos) return false;
+  const wchar_t quote = rest[opening];
+  if (quote != L'"' && quote != L'\'') return false;
+  // Only the same quote ends the value: a ">" or the other quote may stand inside it.
+  const size_t closing = rest.find(quote, opening + 1);
+  if (closing == std::wstring_view::npos) return false;
+  // The last word before the "=". For the first attribute this drops the element's name. A search
+  // that finds nothing gives npos, and npos + 1 is 0.
+  name = rest.substr(0, equals);
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  name.remove_prefix(name.find_last_of(kBlanks) + 1);
+  value = rest.substr(opening + 1, closing - opening - 1);
+  rest.remove_prefix(closing + 1);
+  return true;
+}
+
+// Whether a tag in |response| carries the severity of a refused request. Only attributes are
+// looked at: the same words in an account's text are no refusal. Warnings are none either.
+bool ReportsRefusal(std::wstring_view response) {
+  for (size_t tag = response.find(L'<'); tag != std::wstring_view::npos;
+       tag = response.find(L'<')) {
+    response.remove_prefix(tag + 1);
+    std::wstring_view name;
+    std::wstring_view value;
+    while (NextAttribute(response, name, value)) {
+      if (name == kStatusSeverityAttribute && value == kStatusSeverityError) return true;
+    }
+  }
+  return false;
+}
+
+// The open company's accounts; nothing when the query could not be submitted or was refused.
 std::optional<int64_t> CountAccounts(SdkRequestService* service,
                                      const std::optional<std::wstring>& connectText1,
                                      const std::optional<std::wstring>& connectText2) {
@@ -46,12 +89,17 @@
   const zb::SessionHolder session(service);
   const zb::OwnedBstr query = zb::MakeBstrFromNarrow(zb::kAccountQueryDocument);
   zb::OwnedBstr response;
+  // Only a failure of the call shows here. When the product refuses the query, the call still
+  // succeeds and the response alone tells.
   if (FAILED(service->SubmitRequest(session.ticket().get(), query.get(), response.put()))) {
     return std::nullopt;
   }
   // A call that succeeds may still leave the response null, so an empty string stands in for the
   // null pointer.
-  return zb::CountTags(L"AccountRet", response.get() ? response.get() : L"");
+  const wchar_t* const text = response.get() ? response.get() : L"";
+  // Whatever a refusal holds is no full list of the accounts, so it is not counted.
+  if (ReportsRefusal(text)) return std::nullopt;
+  return zb::CountTags(L"AccountRet", text);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
   findings.version = VersionText(version[0], version[1], version[2]);
   findings.versionEnough = AtLeast(version, required);
   try {
+    // Stays empty after a refused query, so that a refusal does not pass for an empty company.
     findings.accounts = CountAccounts(service.get(), connectText1, connectText2);
   } catch (...) {
     // The library's holders fail only for want of memory; the count then
